The case file round trip test only generates cases whose names and comments use hostile text: characters beyond ASCII and texts that the document itself keys on. Ordinary plain text is never tried, so a failure gives no hint whether the text or the record structure is at fault. The numbers in the test names are also one lower than the seeds they stand for, which makes it easy to replay the wrong case.

Please also cover plain-text cases, on 100 seeds. Keep the 300 hostile ones, and make each test's name and printed parameter tell its seed.

The test body builds its generator from `GetParam()` and `test::TCaseShape{}`, so the seed is the only thing that varies between runs. `TCaseShape` sets `HostileText` to true by default, which means every generated case may use text beyond ASCII and texts the document keys on. That is the harder input and the right default, but plain text, which is what most real cases probably contain, is never exercised.

The gap matters in two ways. The reader accepts both UTF-8 and Windows-1252, and a document of plain names and comments may well be decoded differently from one with characters beyond ASCII; how the reader chooses still has to be checked in its source. The second point is diagnosis: if a hostile seed fails, I can't tell whether the escaping of a name or the structure of a record is to blame. If plain cases fail as well, the structure is the first suspect.

The test names are a separate awkwardness with the same root, the bare integer parameter. `Range<std::uint32_t>(1, 301)` yields the seeds 1 to 300, while the framework numbers the tests from 0. Today the test ending in `/41` therefore runs seed 42, and someone who copies 41 into a generator replays a different case. Once there are two kinds of text, a bare index would say even less.

I make the parameter a small struct, `TRoundTrip`, which holds the seed and the text choice. `::testing::Combine` over a range and a bool would also work, but the body would then read tuple elements by position, and both kinds of text would get the same number of seeds. A second `TEST_P` with a copied body would be worse, because the two sets of checks could drift apart. With the struct, the body stays single and every check applies to both kinds of text.

A helper, `RoundTrips`, lists the seeds from 1 to a given count with one text choice. The `Seeds` instantiation keeps its prefix and asks for 300 hostile cases, so the seeds and the shape of the current runs are the same as before. A new `PlainText` instantiation asks for 100 plain ones. I choose 100 rather than 300 because plain text has fewer awkward combinations to find and every case costs a write, a read and a second write. The total goes from 300 tests to 400.

For seed 42, the name today ends in `/41`. With the new name function it ends in `/Seed42`, under `Seeds` for hostile text and under `PlainText` for plain text. A saved filter that uses the old numeric suffix no longer matches, and I accept that because the number was misleading. The framework allows only letters, digits and underscores in such a name, and "Seed" followed by a decimal number fits that and is unique within each instantiation.

A struct parameter needs one more thing: without a printer, the framework shows it as raw bytes, and that would include any padding after the bool. I add a `PrintTo` overload next to the struct, so a failure reads "seed 42, plain text". This needs `<ostream>`. I also include `<cstdint>`, because the struct and the helper name `std::uint32_t` directly.

The comment in the body says that generating tries names the model refuses. I can only be sure of that for hostile text, so the wording becomes "may try"; clearing the log before the document is written is right in either case. The expectations themselves need no change. The generator promises values that the document stores exactly, and plain text is a milder input than the hostile text already used, so the plain cases should satisfy the same byte and model comparisons. No extra assertion that a plain document is pure ASCII belongs here, since the writer's own fixed text may contain other characters.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,43 @@
     return "";
 }
 
+// What a generated case is made from: its seed, and whether its names and comments use text beyond
+// ASCII and texts the document keys on.
+struct TRoundTrip {
+    std::uint32_t Seed;
+    bool HostileText;
+};
+
+// How the test framework shows the parameter of a test: "seed 17, plain text".
+void PrintTo(const TRoundTrip& trip, std::ostream* out) {
+    *out << "seed " << trip.Seed << (trip.HostileText ? ", hostile text" : ", plain text");
+}
+
+// The end of a test's name: the seed itself, not the index of the parameter.
+std::string RoundTripName(const ::testing::TestParamInfo<TRoundTrip>& info) {
+    return "Seed" + std::to_string(info.param.Seed);
+}
+
+// The seeds 1..count with one kind of text.
+std::vector<TRoundTrip> RoundTrips(std::uint32_t count, bool hostileText) {
+    std::vector<TRoundTrip> trips;
+    for (std::uint32_t seed = 1; seed <= count; ++seed) {
+        trips.push_back({seed, hostileText});
+    }
+    return trips;
+}
+
 // Writes a generated case, reads the document into a new case and writes that again: the two
 // documents are the same bytes and the case read equals the case generated.
-class CaseRoundTripTest : public ::testing::TestWithParam<std::uint32_t> {};
+class CaseRoundTripTest : public ::testing::TestWithParam<TRoundTrip> {};
 
 TEST_P(CaseRoundTripTest, WriteReadWriteKeepsBytesAndModel) {
     test::TTestPlatform platform;
     TCase generated(platform.Context);
-    test::TCaseGenerator(GetParam(), test::TCaseShape{}).Fill(generated);
-    // Generating tries names the model refuses, with a warning each.
+    test::TCaseShape shape;
+    shape.HostileText = GetParam().HostileText;
+    test::TCaseGenerator(GetParam().Seed, shape).Fill(generated);
+    // Generating may try names the model refuses, with a warning each.
     platform.Messages.Log.clear();
     const std::vector<std::string> first = DocumentOf(generated);
 
@@ -62,7 +92,11 @@
     EXPECT_FALSE(read.Modified);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CaseRoundTripTest, ::testing::Range<std::uint32_t>(1, 301));
+INSTANTIATE_TEST_SUITE_P(Seeds, CaseRoundTripTest, ::testing::ValuesIn(RoundTrips(300, true)),
+                         RoundTripName);
+// Ordinary text: a seed that fails here points at the records rather than at the text in them.
+INSTANTIATE_TEST_SUITE_P(PlainText, CaseRoundTripTest, ::testing::ValuesIn(RoundTrips(100, false)),
+                         RoundTripName);
 
 }  // namespace
 }  // namespace kavo
